The stop-indexing tests leave three promises unchecked. No test stops a sync while it is in its last folder, so nothing shows that the folder finished before it is kept whole. No test starts an indexing after a stop was pressed with nothing running, so a remembered stop could cut that run short unnoticed. The Drive test also never checks that the progress is marked as stopping once a stop is asked for. Cover all three. Keep every present check; the existing sync test may be reported under a different suite name.

The existing sync test links two Dropbox folders, A and B, empties the library and syncs again. It calls `cancelIndexing()` when the first request to `/2/files/list_folder/continue` arrives. That request is A's second page, so the stop always lands in the first folder. This covers a sync that leaves a later folder for next time, but not a sync that has already finished one folder when the stop comes.

The second situation deserves its own test because it can break separately. When the stop lands in B, the results of A are complete and those of B are partial. A sync that treated the stop as cancelling the whole operation could lose A's tracks or report A as stopped. The test that stops in A would still pass, because there is no finished folder at that moment.

The page arithmetic makes the new case precise. Each folder has ten files and the stand-in serves four entries per page, so a whole walk takes one listing and two continue calls, with pages of four, four and two. A uses up the first two continue calls, and the third is B's second page. Passing 3 instead of 1 to `stopAtRequest` therefore places the stop exactly where I want it, without any timer.

With the present argument of 1, the stop comes while A's second page is in flight, and A contributes 4 plus 4, which is 8 tracks, while B contributes none. With the argument 3, A contributes all 10 and B contributes 8, so the library holds 18 Dropbox tracks. Two listing calls are made, one for each folder. The status line should name A with 10 new tracks and B with 8 new and stopped, in the order in which the folders were linked.

I expect the full status text in that test. A sync probably builds its message by joining one part per folder behind a prefix, so a finished part next to a stopped part is the combination worth pinning down. After the sync that follows, I check only the library: 20 tracks with 20 distinct remote ids. How a folder without new files is worded there is a separate question, and I prefer not to guess it in this test.

The second gap concerns a stop that is pressed too early. The test for an idle stop counts `changed()` signals and looks at the progress values, but it never starts an indexing afterwards. A cancel flag that was set while idle and not cleared would emit no signal, so that test would pass. The user would then link a folder and get only part of it, without having asked for a stop during that run.

The new case calls `cancelIndexing()` first and then links A. A run that is left alone gives 10 tracks and makes 2 continue calls. A remembered stop would end the walk at an early page and leave some of the ten files out, so the track count would fall below 10. The count of continue calls also confirms the arithmetic that the last-folder test relies on. If the paging of the stand-in ever changed, this check would point to the cause directly.

I keep this case apart from the existing idle test instead of extending it. That test connects a lambda that increments a local `notifications` counter, and an indexing run emits many changes. Running one there would mix a check for silence with an operation that has to notify, and the lambda would refer to the local variable for longer than the test needs. A separate case also says in its name what went wrong.

The third gap is in the Drive test. It copies `indexProgress()` just before the stop and checks that `stopping` is false. The true value is never observed, although `AppState` documents the field as meaning that a stop was asked for and is on its way. If `cancelIndexing()` stopped the walk but forgot to set the field, the screens would show an ordinary run until it ended, and no check in this test would notice.

I take a second copy, `afterStop`, right after `cancelIndexing()` in the same callback. At that moment the second page is still being fetched and the test expects it to be kept whole, so the run cannot be over yet. Under the present lines the only observation is `seen`, with the label Big and `stopping` false. Under the new lines `afterStop` must also have a value, carry the same label and have `stopping` true. I assert that it has a value before I dereference it.

Both new cases need the Dropbox setup that the sync test writes out by hand: the sign-in, the stand-ins, the page size, the files and the folder records. Copying it twice would repeat the page size and the file count that all the expected numbers depend on. I move it into a fixture, `StopDropboxIndexing`, whose `SetUp` keeps the check that the account server is running. A fatal failure there makes GoogleTest skip the test body, as the inline assertion does now.

The fixture's `linkBothAndEmptyLibrary()` keeps the two setup checks: 20 tracks after linking and none after the removal. An `ASSERT_` macro returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into misleading failures. The members are declared with the signed-in state first and the stand-ins second, so they are destroyed in the same order as the local variables are today.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the sync test moves to the suite `StopDropboxIndexing`. Anyone who selects it by its full name has to use the new suite, while its own name stays as it is. The Drive test does not use the fixture, because it needs 250 files in another cloud and rebuilds the state halfway through. I also extend the comment at the top of the file, since it should mention the finished folders and the stop that comes while nothing runs.

@@ -1,5 +1,6 @@
 // Stopping a long indexing: what was gathered by then is saved whole, the next run
-// goes on from there, and a sync leaves the folders after the stopped one for later.
+// goes on from there, and a sync leaves the folders after the stopped one for later and
+// keeps those before it whole. A stop with nothing running does not touch the next run.
 
 #include "CloudStateFixture.h"
 
@@ -19,6 +20,42 @@
     }
     return out;
 }
+
+// A signed-in state and a Dropbox with the folders A and B of ten files each. With four
+// entries per page, a whole walk of one folder takes a first listing and two continue calls.
+class StopDropboxIndexing : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
+        clouds.connect(w.s());
+        clouds.dropbox.pageSize = 4;
+        for (int i = 0; i < 10; ++i) {
+            clouds.dropbox.addFile(QStringLiteral("/A/a%1.mp3").arg(i));
+            clouds.dropbox.addFile(QStringLiteral("/B/b%1.mp3").arg(i));
+        }
+    }
+
+    static LinkedFolder folder(const QString& label) {
+        LinkedFolder out;
+        out.id = label.toLower();
+        out.sourceType = SourceType::dropbox;
+        out.label = label;
+        out.pathOrId = QStringLiteral("/") + label;
+        return out;
+    }
+
+    // Links A and B, then starts over from an empty library: the next sync meets both as new.
+    void linkBothAndEmptyLibrary() {
+        runTask(w.s().addLinkedFolder(folder(QStringLiteral("A"))));
+        runTask(w.s().addLinkedFolder(folder(QStringLiteral("B"))));
+        ASSERT_EQ(tracksOf(w.s(), SourceType::dropbox).size(), 20u);
+        runTask(w.s().removeCloudFromLibrary(false, false, SourceType::dropbox));
+        ASSERT_TRUE(tracksOf(w.s(), SourceType::dropbox).empty());
+    }
+
+    SignedInState w{QStringLiteral("ida@example.com")};
+    CloudStandIns clouds;
+};
 
 // Calls `stop` when the `n`th request whose target starts with `prefix` reaches `http`.
 void stopAtRequest(FakeHttpServer& http, const QByteArray& prefix, int n, std::function<void()> stop) {
@@ -46,11 +83,13 @@
     }
     // A 100-file page per request: stop while the second page is on its way.
     std::optional<AppState::IndexProgress> seen;
+    std::optional<AppState::IndexProgress> afterStop;
     // The second files request is the second page, so the first 100 files are in and the stop
     // lands while the second page is fetched.
     stopAtRequest(clouds.google.http(), "/drive/v3/files?", 2, [&] {
         seen = w.s().indexProgress();
         w.s().cancelIndexing();
+        afterStop = w.s().indexProgress();
     });
     runTask(w.s().linkCloudFolder(SourceType::gdrive, QStringLiteral("big"), QStringLiteral("Big")));
     ASSERT_TRUE(seen.has_value());
@@ -58,6 +97,10 @@
     // Captured just before cancelIndexing, so the progress still shows the running folder and not
     // yet stopping.
     EXPECT_FALSE(seen->stopping);
+    // Captured just after it: the same run is still there, now marked as stopping.
+    ASSERT_TRUE(afterStop.has_value());
+    EXPECT_EQ(afterStop->label, QStringLiteral("Big"));
+    EXPECT_TRUE(afterStop->stopping);
     // The page in flight is kept whole: 100 plus 100 gives 200 of the 250 files.
     EXPECT_EQ(w.s().statusMessage(), QStringLiteral("Stopped: indexed 200 from Big — refresh to continue"));
     EXPECT_FALSE(w.s().indexProgress().has_value());
@@ -81,32 +124,8 @@
     EXPECT_EQ(remoteIdsOf(all).size(), 250);
 }
 
-TEST(StopIndexing, AStoppedSyncLeavesTheFoldersAfterItForTheNextSync) {
-    SignedInState w(QStringLiteral("ida@example.com"));
-    ASSERT_TRUE(w.server.isRunning()) << w.server.output().toStdString();
-    CloudStandIns clouds;
-    clouds.connect(w.s());
-    // With four entries per page, A's ten files take a first listing and continue calls.
-    clouds.dropbox.pageSize = 4;
-    for (int i = 0; i < 10; ++i) {
-        clouds.dropbox.addFile(QStringLiteral("/A/a%1.mp3").arg(i));
-        clouds.dropbox.addFile(QStringLiteral("/B/b%1.mp3").arg(i));
-    }
-    LinkedFolder a;
-    a.id = QStringLiteral("a");
-    a.sourceType = SourceType::dropbox;
-    a.label = QStringLiteral("A");
-    a.pathOrId = QStringLiteral("/A");
-    LinkedFolder b = a;
-    b.id = QStringLiteral("b");
-    b.label = QStringLiteral("B");
-    b.pathOrId = QStringLiteral("/B");
-    runTask(w.s().addLinkedFolder(a));
-    runTask(w.s().addLinkedFolder(b));
-    ASSERT_EQ(tracksOf(w.s(), SourceType::dropbox).size(), 20u);
-    // Start over from an empty library, then sync and stop during A's second page.
-    runTask(w.s().removeCloudFromLibrary(false, false, SourceType::dropbox));
-    ASSERT_TRUE(tracksOf(w.s(), SourceType::dropbox).empty());
+TEST_F(StopDropboxIndexing, AStoppedSyncLeavesTheFoldersAfterItForTheNextSync) {
+    ASSERT_NO_FATAL_FAILURE(linkBothAndEmptyLibrary());
     const int listsBefore = clouds.dropbox.listCalls();
     // The first continue call is A's second page, so 4 plus 4 gives the 8 new tracks reported.
     stopAtRequest(clouds.dropbox.http(), "/2/files/list_folder/continue", 1, [&] { w.s().cancelIndexing(); });
@@ -119,6 +138,24 @@
     runTask(w.s().syncAll());
     // The 8 kept from A are not counted again; A adds its last 2 and B all 10.
     EXPECT_EQ(w.s().statusMessage(), QStringLiteral("Synced: A (2 new) · B (10 new)"));
+    const std::vector<Track> all = tracksOf(w.s(), SourceType::dropbox);
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_EQ(remoteIdsOf(all).size(), 20);
+}
+
+TEST_F(StopDropboxIndexing, ASyncStoppedInItsLastFolderKeepsTheOneBeforeItWhole) {
+    ASSERT_NO_FATAL_FAILURE(linkBothAndEmptyLibrary());
+    const int listsBefore = clouds.dropbox.listCalls();
+    // A's walk takes the first two continue calls, so the third is B's second page.
+    stopAtRequest(clouds.dropbox.http(), "/2/files/list_folder/continue", 3, [&] { w.s().cancelIndexing(); });
+    runTask(w.s().syncAll());
+    EXPECT_EQ(w.s().statusMessage(), QStringLiteral("Sync stopped: A (10 new) · B (8 new, stopped)"));
+    EXPECT_EQ(clouds.dropbox.listCalls(), listsBefore + 2);
+    // All 10 of A and the 4 plus 4 of B's first two pages.
+    EXPECT_EQ(tracksOf(w.s(), SourceType::dropbox).size(), 18u);
+
+    // The next sync adds B's last 2, and nothing comes twice.
+    runTask(w.s().syncAll());
     const std::vector<Track> all = tracksOf(w.s(), SourceType::dropbox);
     EXPECT_EQ(all.size(), 20u);
     EXPECT_EQ(remoteIdsOf(all).size(), 20);
@@ -137,4 +174,13 @@
     EXPECT_FALSE(w.s().validationProgress().has_value());
 }
 
+TEST_F(StopDropboxIndexing, AStopWithNothingRunningDoesNotCutTheNextRunShort) {
+    w.s().cancelIndexing();
+    runTask(w.s().addLinkedFolder(folder(QStringLiteral("A"))));
+    // A stop remembered from before the run would leave some of A's pages out.
+    EXPECT_EQ(clouds.dropbox.continueCalls(), 2);
+    EXPECT_EQ(tracksOf(w.s(), SourceType::dropbox).size(), 10u);
+    EXPECT_FALSE(w.s().indexProgress().has_value());
+}
+
 } // namespace
